In a message or question box without input fields, the keyboard cannot move between the buttons. Enter always gives the caller's default answer, and Left, Right and Tab do nothing. Please let Left or Shift+Tab and Right or Tab mark a button, starting from the default one and stopping at either end of the row. The marked button should be visibly framed, and Enter should choose it, even when another button is "OK". Until one of these keys is pressed, the box should look and answer as it does today. Dialogs with fields should stay as they are.

In `run_dialog`, a dialog without fields reacts to two characters of its own: Enter ends it with `default_result`, and Escape ends it with whatever `escape_answer` returns, if that is above 0. Everything else is left to `test_buttons`, which handles the mouse and the first letter of each caption, alone or with Ctrl. No branch handles the arrow keys or Tab, so a user who presses Right and then Enter still gets the default answer, with no sign that Right was ignored.

This matters most where the default is the cautious choice. The vault export warning offers Export and Cancel with Cancel as the default, so a keyboard user who wants Export has to guess that the letter E works. The box shows no hint of that, because the buttons are drawn with hotkey 0 and so without an underlined letter.

The loop needs to remember which button is marked, so I add `marked` to `LoopState` with -1 for none. The -1 is what keeps today's behaviour: while it stands, Enter still passes `default_result` through unchanged, and nothing extra is drawn. I considered marking the default button as soon as the box opens. That would change the look of every message box, and `default_result` is only an integer from the caller, so it need not name an existing button.

The first key press therefore has to start somewhere sensible. I take `default_result - 1`, clamp it to the valid button indexes, and move one step from there. Later presses move from the current mark. The target is clamped as well, so the mark stops at the ends of the row instead of wrapping around. In a question box, I prefer that an extra Right cannot jump from the last answer to the first. A box without any buttons returns early, because `std::clamp` must not be given an upper bound of -1 with a lower bound of 0.

Take a box with the captions OK and Cancel and a `default_result` of 1. At present, Right matches no branch, and Enter ends the box with 1. With the new code, Right starts from index 0 and sets `marked` to 1, which puts the frame on Cancel, and Enter then ends the box with 2. For Export and Cancel with a default of 2, Right starts from index 1, is clamped to 1 and simply makes the mark visible on Cancel. Left then moves it to index 0, and Enter gives 1. If Enter is the first key, the answer is still 2.

The OK and Cancel box also hides a trap. The comment above the `test_buttons` call says that the buttons are tested last so that Enter chooses an "OK" button. If that call still ran after Enter had chosen a marked Cancel, the OK button would probably react to the same Enter and overwrite the answer with 1. I therefore skip the call when the dialog is already done and a button is marked. Clearing `char_code` would also prevent the overwrite, but it would hide a key that is still down from the code that waits for input to become idle, so I leave the input state alone.

For the drawing, I move the single button call from `draw_dialog` into `draw_row_button`, which can add the mark. The mark is a one-pixel frame, three pixels inside the button's edge. `frame_rect` covers one pixel beyond its second corner, which is why the right and bottom coordinates subtract two more than the inset. Keeping the frame inside the button means that redrawing the button is enough to erase it. A line below the row would need the panel texture behind it to be restored.

`show_mark` redraws the whole row and presents it once, which covers both the button that loses the frame and the one that gains it. It runs when the mark moves, and also after a turn that began with the left mouse button down. `push_button` draws the button while it tracks a press, so a press that is released elsewhere probably leaves the marked button without its frame. Redrawing in that case restores it, while plain mouse movement costs no drawing.

I reuse `changed` to report that the mark moved. It has no other use in a box without fields, since `show_caret` returns at once when there are none. `move_mark` is reached only through the branch for dialogs without fields, so `marked` stays -1 in a form with fields, and its `test_buttons` call still runs every time.

Tests should pin down the OK and Cancel sequence giving 2, and Enter alone giving the default. They should also check that Left on the first button stays there, and that Shift+Tab and Tab match Left and Right. One more case should start with a `default_result` outside the row and check that the first Right does not mark a missing button. A form with fields should return the same result for the same keys as before.

@@ -91,6 +91,18 @@
     return d.cx - 35 * static_cast<int>(d.buttons.size()) + button_width * m;
 }
 
+// One button of the button row. The marked one, which Enter chooses in a box
+// without fields, has a thin frame inside its edge.
+void draw_row_button(Ui& ui, const DialogLayout& d, int m, bool marked) {
+    const int inset = 3;
+    const int x = button_left(d, m), y = d.button_y;
+    const int x2 = x + button_width, y2 = y + button_height;
+    draw_button(ui, 0, x, y, x2, y2, d.buttons[static_cast<size_t>(m)], 0);
+    // frame_rect covers one pixel beyond its second corner.
+    if (marked)
+        frame_rect(ui.back, colour_label, 1, x + inset, y + inset, x2 - inset - 2, y2 - inset - 2);
+}
+
 // The Show button's caption: an open eye while the hidden parts are hidden,
 // a crossed-out one while they show.
 std::string toggle_caption(bool revealed) {
@@ -165,10 +177,7 @@
         draw_text(ui, ui.back, d.bx + d.label_width - 10, ly, align_right, colour_label, d.label_font, label);
         draw_field(ui, fields[static_cast<size_t>(i)], true, i == 0, masked);
     }
-    for (size_t m = 0; m < d.buttons.size(); ++m) {
-        int x = button_left(d, static_cast<int>(m));
-        draw_button(ui, 0, x, d.button_y, x + button_width, d.button_y + button_height, d.buttons[m], 0);
-    }
+    for (size_t m = 0; m < d.buttons.size(); ++m) draw_row_button(ui, d, static_cast<int>(m), false);
     draw_tool_buttons(ui, d, options, false);
 }
 
@@ -192,6 +201,7 @@
     bool done = false;
     int chosen = 0;
     bool revealed = false;  // the hidden parts of the fields show in clear
+    int marked = -1;  // the button (from 0) marked by the keys in a box without fields; -1 none
 };
 
 void end_with(LoopState& s, int value) {
@@ -225,6 +235,29 @@
         for (size_t m = 0; m < d.buttons.size(); ++m)
             if (d.buttons[m] == caption) return static_cast<int>(m) + 1;
     return d.buttons.size() == 1 && d.buttons[0] == "OK" ? 1 : 0;
+}
+
+// In a box without fields Left / Shift+Tab and Right / Tab mark a button for
+// Enter to choose. The first of these keys counts from the default button;
+// the mark stops at both ends of the row. True when the mark changed.
+bool move_mark(const Ui& ui, const DialogLayout& d, LoopState& s, int default_result) {
+    const InputState& in = ui.input;
+    const int last = static_cast<int>(d.buttons.size()) - 1;
+    const bool back = in.key_code == key_left || (in.char_code == char_tab && in.shift_down);
+    const bool forward = in.key_code == key_right || (in.char_code == char_tab && !in.shift_down);
+    if (last < 0 || (!back && !forward)) return false;
+    const int from = s.marked >= 0 ? s.marked : std::clamp(default_result - 1, 0, last);
+    const int to = std::clamp(back ? from - 1 : from + 1, 0, last);
+    if (to == s.marked) return false;
+    s.marked = to;
+    return true;
+}
+
+// Redraws the button row with the mark where it is now.
+void show_mark(Ui& ui, const DialogLayout& d, const LoopState& s) {
+    const int count = static_cast<int>(d.buttons.size());
+    for (int m = 0; m < count; ++m) draw_row_button(ui, d, m, m == s.marked);
+    present(ui, button_left(d, 0), d.button_y, button_width * count, button_height);
 }
 
 void test_buttons(Ui& ui, const DialogLayout& d, LoopState& s, bool with_fields) {
@@ -364,9 +397,11 @@
             if (row >= 0) s.current = row;
             navigate(ui, s, static_cast<int>(fields.size()), default_result);
         } else if (ui.input.char_code == char_enter) {
-            end_with(s, default_result);
+            end_with(s, s.marked >= 0 ? s.marked + 1 : default_result);
         } else if (ui.input.char_code == char_escape) {
             if (const int answer = escape_answer(d); answer > 0) end_with(s, answer);
+        } else {
+            changed = move_mark(ui, d, s, default_result);
         }
         if (run_action(ui, d, fields, s, options)) changed = true;
         if (ui.input.quit_request != 0) {
@@ -374,8 +409,12 @@
             if (keep_open_on_quit(ui, fields, s)) continue;
             return;
         }
-        // Tested last, so Enter in a dialog with an "OK" button chooses it.
-        test_buttons(ui, d, s, !fields.empty());
+        // Tested last, so Enter in a dialog with an "OK" button chooses it,
+        // unless Enter has just chosen the marked button.
+        const bool pressed = (ui.input.mouse_buttons & 1) != 0;
+        if (!s.done || s.marked < 0) test_buttons(ui, d, s, !fields.empty());
+        // A press that chose nothing may have redrawn its button without the mark.
+        if (!s.done && s.marked >= 0 && (changed || pressed)) show_mark(ui, d, s);
         if (s.current != before) {
             caret_to_end(fields[static_cast<size_t>(before)]);
             caret_to_end(fields[static_cast<size_t>(s.current)]);
